The driver tests for whole runs with -o check too little of what a run leaves on disk. The comparison with and without -o reads Pos and Neg files that the first run may have left behind, so a second run that writes neither still passes. Failed and refused runs are not all checked for untouched inputs, and the data file and Neg are never tried as the report name. We want these gaps closed, Neg naming either input covered as well, and tests that refused runs keep earlier results and that a new report fully replaces a longer one.

The most serious weakness is in ReportBesideAnUnchangedRun. It runs once with -o, keeps the contents of pos.ms2 and neg.ms2, removes only report.tsv, runs again without -o, and compares the contents again. The two output files of the first run are still in the folder when the second run starts, so the comparison cannot tell what the second run wrote from what the first one left.

Take a second run that returns 0, prints the same text and never opens neg.ms2. Under the present lines, slurp(p("neg.ms2")) returns the first run's bytes, which equal neg, and the test passes. If neg.ms2 is removed before the second run, it is missing afterwards, and a check that it exists fails whatever the first run put in it.

There is a second way to pass wrongly. testsupport::readBytes returns an empty string when a file cannot be read, and slurp probably just forwards to it. If neither run wrote a Neg file, both reads would give an empty string and compare equal. So I do not want to rely on contents alone: the files have to be shown to exist after each run.

fs::remove settles the first half neatly, because it returns true only when there was something to remove. Asserting its result for report.tsv, pos.ms2 and neg.ms2 proves that the first run wrote all three and clears the folder for the second. After the second run, two fs::exists checks cover Pos and Neg. The existing content comparisons stay as they are.

The failure tests have an uneven set of checks. UnwritableReportEndsWithStatusOne and the /dev/full test check that Pos and Neg are absent but do not look at the inputs. ReportNamedLikeOneOfTheFilesIsRefused checks the ZV file and Pos, but neither run.ms2 nor Neg. Only OutputNamedLikeAnInputIsRefused checks all four files. Since the refusal message says "nothing done", a test of it should hold the program to that for each of the files.

I therefore want this check in the fixture and not copied into each test. SetUp can keep the bytes of run.zv and run.ms2 right after writing them, and assert that neither is empty, so that an unreadable input cannot match an unreadable input later. One helper compares the inputs with those bytes, and a second one adds the absence of Pos and Neg. They are separate because a successful run also has to leave its inputs alone, although it does write outputs.

OutputNamedLikeAnInputIsRefused has local variables named zvBefore and dataBefore for the same purpose. Once the fixture holds those values, the locals would only shadow the members, so they go. The checks keep their meaning, because the fixture reads the files before any run has touched them.

The report-name test tries two argument lists today: the ZV name taken as the value of -o with only three files after it, and pos.ms2 with all four files present. The message speaks of "one of the four file arguments", so the data file and Neg belong in the test too. I keep the three-file form as its own case, since it represents the slip of forgetting the report name, and then go through the four names with the full list after each. For -o followed by neg.ms2, the expected text contains that path and the status is 1; at present no case in this test would notice if that name were accepted.

The output-name test puts each input in the Pos place, but in the Neg place it has only run.ms2 through a path with a dot in it. I add the ZV file and the data file there under their plain names. The line that picks the expected name already handles this: when args[2] is pos.ms2, it takes args[3].

These tests all start in a folder without results, so they show that a refused run creates nothing, but not that it keeps what is already there. For someone who repeats a run with a mistyped command, the second property matters more. The new test writes a recognisable text into report.tsv, pos.ms2 and neg.ms2, and then makes three refused runs. Two of them give Pos or Neg as the report name. The third has a report name of its own but uses run.ms2 as Pos, so it also shows that the report is not truncated before the outputs are checked. I write the texts directly and do not take them from a real run, because a result file that happened to be empty would hide a truncation.

The opposite case needs a test as well: a successful run must replace an earlier report completely. I run once, keep the report, write it back twice over, and run again. If the program overwrote the file in place without truncating it, the second half would survive and the file would be twice as long as expected. With a proper replacement, the result equals the first report exactly. Comparing with a fresh report avoids repeating the expected table text.

With more cases in each loop, a bare failure would not say which argument list caused it. SCOPED_TRACE with testing::PrintToString(args) attaches the whole list to any failure in the loop body, and this includes failures raised inside the fixture helpers. That matters here, because a helper's own line number is the same for every caller.

I considered giving each run its own folder, which would also stop the second run from seeing old files. However, the paths would then differ between the runs, and any path in the standard output would break the comparison of withReport and without. Clearing the same folder keeps the arguments identical apart from -o, which is the only difference that the test is about.

Nothing here depends on behaviour beyond what the messages and the existing comments promise. I deliberately leave out a report that reaches one of the four files through another path, because neither the message nor the driver's header says how that is treated. The same goes for Pos and Neg naming each other. The /dev/full test keeps its skip on systems without that device.

@@ -42,6 +42,9 @@
                                           "Z\t2\t1501.0073\n"
                                           "200.1 10\n"
                                           "300.2 20\n";
+        zvBefore = slurp(p("run.zv"));
+        dataBefore = slurp(p("run.ms2"));
+        ASSERT_FALSE(zvBefore.empty() || dataBefore.empty());
     }
 
     int run(std::vector<std::string> args, std::string& out) {
@@ -54,7 +57,29 @@
 
     std::string p(const char* name) const { return (dir / name).string(); }
 
+    // The four file arguments, in their order on the command line.
+    static constexpr const char* kFiles[] = {"run.zv", "run.ms2", "pos.ms2", "neg.ms2"};
+
+    // The given flags, then the four files.
+    std::vector<std::string> withFiles(std::vector<std::string> args) const {
+        for (const char* name : kFiles) args.push_back(p(name));
+        return args;
+    }
+
+    void expectInputsKept() const {
+        EXPECT_EQ(slurp(p("run.zv")), zvBefore);
+        EXPECT_EQ(slurp(p("run.ms2")), dataBefore);
+    }
+
+    // What a refused or failed run leaves: the inputs as they were, no Pos, no Neg.
+    void expectNoOutputs() const {
+        expectInputsKept();
+        EXPECT_FALSE(fs::exists(p("pos.ms2")));
+        EXPECT_FALSE(fs::exists(p("neg.ms2")));
+    }
+
     fs::path dir;
+    std::string zvBefore, dataBefore;  // the inputs as SetUp wrote them
 };
 
 // A report that cannot be created is a failed run, not a run without peptides.
@@ -64,8 +89,7 @@
     int status = run({"-o", report, p("run.zv"), p("run.ms2"), p("pos.ms2"), p("neg.ms2")}, out);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "Tarvex, v1.24, Nov 5, 2009\nCannot write to " + report + "\n");
-    EXPECT_FALSE(fs::exists(p("pos.ms2")));
-    EXPECT_FALSE(fs::exists(p("neg.ms2")));
+    expectNoOutputs();
 }
 
 // A report that was created but could not be written whole fails the run the same
@@ -79,25 +103,23 @@
     EXPECT_EQ(out,
               "Tarvex, v1.24, Nov 5, 2009\nPersistent PIDs: 1\nAfter removing contaminants: 1\n"
               "From range 600 to 8000: 1\nCannot write to /dev/full\n");
-    EXPECT_FALSE(fs::exists(p("pos.ms2")));
-    EXPECT_FALSE(fs::exists(p("neg.ms2")));
+    expectNoOutputs();
 }
 
 // A report name that is one of the four files would destroy it: -o just before the
 // files takes the ZV file's name as its value.
 TEST_F(ReportRun, ReportNamedLikeOneOfTheFilesIsRefused) {
-    const std::string zv = p("run.zv");
-    const std::string before = slurp(zv);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"-o", zv, p("run.ms2"), p("pos.ms2"), p("neg.ms2")},
-          std::vector<std::string>{"-o", p("pos.ms2"), zv, p("run.ms2"), p("pos.ms2"),
-                                   p("neg.ms2")}}) {
+    // First the forgotten report name, then each file named beside all four.
+    std::vector<std::vector<std::string>> runs = {
+        {"-o", p("run.zv"), p("run.ms2"), p("pos.ms2"), p("neg.ms2")}};
+    for (const char* name : kFiles) runs.push_back(withFiles({"-o", p(name)}));
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string out;
         EXPECT_EQ(run(args, out), 1);
         EXPECT_EQ(out, "Tarvex, v1.24, Nov 5, 2009\nReport file " + args[1] +
                            " is one of the four file arguments; nothing done.\n");
-        EXPECT_EQ(slurp(zv), before);
-        EXPECT_FALSE(fs::exists(p("pos.ms2")));
+        expectNoOutputs();
     }
 }
 
@@ -105,22 +127,52 @@
 // the same name or another path to it, would destroy that input.
 TEST_F(ReportRun, OutputNamedLikeAnInputIsRefused) {
     const std::string zv = p("run.zv"), data = p("run.ms2");
-    const std::string zvBefore = slurp(zv), dataBefore = slurp(data);
     const std::string otherPath = (dir / "." / "run.ms2").string();
     for (std::vector<std::string> args :
          {std::vector<std::string>{zv, data, data, p("neg.ms2")},
           std::vector<std::string>{zv, data, p("pos.ms2"), otherPath},
-          std::vector<std::string>{zv, data, zv, p("neg.ms2")}}) {
+          std::vector<std::string>{zv, data, zv, p("neg.ms2")},
+          std::vector<std::string>{zv, data, p("pos.ms2"), zv},
+          std::vector<std::string>{zv, data, p("pos.ms2"), data}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string out;
         EXPECT_EQ(run(args, out), 1);
         const std::string& named = args[2] == p("pos.ms2") ? args[3] : args[2];
         EXPECT_EQ(out, "Tarvex, v1.24, Nov 5, 2009\nOutput file " + named +
                            " is also an input file; nothing done.\n");
-        EXPECT_EQ(slurp(zv), zvBefore);
-        EXPECT_EQ(slurp(data), dataBefore);
-        EXPECT_FALSE(fs::exists(p("pos.ms2")));
-        EXPECT_FALSE(fs::exists(p("neg.ms2")));
-    }
+        expectNoOutputs();
+    }
+}
+
+// A refused run keeps the results of an earlier one, its report included: the last
+// run here has a report name of its own, but its Pos file is an input.
+TEST_F(ReportRun, RefusedRunKeepsEarlierResults) {
+    const std::string report = p("report.tsv");
+    const std::vector<std::string> earlier = {report, p("pos.ms2"), p("neg.ms2")};
+    for (const std::string& path : earlier)
+        ASSERT_TRUE(testsupport::writeBytes(path, "earlier " + path));
+    for (const std::vector<std::string>& args :
+         {withFiles({"-o", p("pos.ms2")}), withFiles({"-o", p("neg.ms2")}),
+          std::vector<std::string>{"-o", report, p("run.zv"), p("run.ms2"), p("run.ms2"),
+                                   p("neg.ms2")}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string out;
+        EXPECT_EQ(run(args, out), 1);
+        expectInputsKept();
+        for (const std::string& path : earlier) EXPECT_EQ(slurp(path), "earlier " + path);
+    }
+}
+
+// A report replaces an earlier, longer one whole: nothing of the old one follows it.
+TEST_F(ReportRun, ReportReplacesALongerOne) {
+    const std::string report = p("report.tsv");
+    std::string out;
+    ASSERT_EQ(run(withFiles({"-o", report}), out), 0);
+    const std::string fresh = slurp(report);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_TRUE(testsupport::writeBytes(report, fresh + fresh));
+    ASSERT_EQ(run(withFiles({"-o", report}), out), 0);
+    EXPECT_EQ(slurp(report), fresh);
 }
 
 // The report is written as the finder defines it, and it changes nothing else: the
@@ -141,11 +193,16 @@
               "run.1.1.dta\t1\t3\t3\t2\t2\t1500.001000\t751.007300\t3000.000000\t6000.000000\t"
               "10.000000\t11.000000\t10.500000\t0.970000\tnone\n");
 
-    fs::remove(p("report.tsv"));
+    // The second run must not pass on files that the first one left.
+    for (const char* name : {"report.tsv", "pos.ms2", "neg.ms2"})
+        ASSERT_TRUE(fs::remove(p(name))) << name << " was not written";
     ASSERT_EQ(run({p("run.zv"), p("run.ms2"), p("pos.ms2"), p("neg.ms2")}, without), 0);
     EXPECT_EQ(without, withReport);
     EXPECT_EQ(slurp(p("pos.ms2")), pos);
     EXPECT_EQ(slurp(p("neg.ms2")), neg);
+    EXPECT_TRUE(fs::exists(p("pos.ms2")));
+    EXPECT_TRUE(fs::exists(p("neg.ms2")));
+    expectInputsKept();
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().extension(), ".tsv") << e.path();
 }
